busFlood builds a fresh D-Bus message for each notification it sends, although the flood repeats just three different ones. With a large COUNT, the sender spends time on string conversions and allocations instead of on sending, so the flood reaches the bus more slowly than it could. The cost of preparing messages should not grow with COUNT. The notifications, their order and their number must stay the same.

The send loop calls badNotification(i) on every pass. That function calls createSignal, converts kPath, kInterface and kSignal from Latin-1 to QString, and then appends the arguments that kind % 3 selects. For the third kind it also builds a QVariantMap holding a quint64. None of this depends on i beyond its remainder, so after the first three passes the loop only rebuilds messages it has already made. In a tool meant to flood the bus, this work sits directly in the hot path and holds back the sending rate.

I will build the three messages once, before the loop, and let the loop pick one by i % kKinds. bus.send takes the message by const reference and marshals its contents for the wire on each call, so one QDBusMessage can be sent repeatedly, and each send is still a separate signal on the bus. Caching only the three converted strings would be a smaller step, but it would still leave a message, an argument list and sometimes a map to construct per pass. The marshalling inside bus.send remains, because the QtDBus API used here offers no way to avoid it.

One detail shapes the helper. It is tempting to create a single empty signal, copy it three times and append different arguments to each copy. Copies of a QDBusMessage share their data, and I do not want to rely on operator<< detaching them, since otherwise all three could end up with the same mixed arguments. So emptyNotification makes a new signal on each call, and badNotifications calls it once per kind. The array keeps the order of the old switch: TNDAddTimer with 7, then TNDRemoveTimer alone, then TNDChangeTimer with the oversized rowIndex.

Take i = 4. Today 4 % 3 is 1, so badNotification builds a signal carrying only TNDRemoveTimer and the loop sends it. Afterwards 4 % kKinds is also 1, and the loop sends the second array element, which carries the same single argument. For a COUNT of 30000, the present code calls createSignal 30000 times, performs 90000 Latin-1 conversions and builds 10000 maps. The new code calls createSignal three times, performs nine conversions and builds one map, while bus.send still runs 30000 times.

With a COUNT of 0 the loop still sends nothing; the three messages are built and go unused, which costs next to nothing. With a COUNT of 1 or 2, the unused kinds are likewise built but never sent. A test should subscribe to the signal on a private session bus, run with a COUNT such as 7, and check that seven notifications arrive in the cycle of three kinds, ending with TNDAddTimer and 7. It should check the arguments of the later rounds as well as the first, since those are the ones that now come from a reused message.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -17,23 +18,23 @@
 constexpr char kInterface[] = "org.tindral.Notifications";
 constexpr char kSignal[] = "Notification";
 
-QDBusMessage badNotification(int kind) {
-    QDBusMessage message = QDBusMessage::createSignal(
+constexpr int kKinds = 3;
+
+// A new signal on every call: copies of a QDBusMessage share their data, arguments included.
+QDBusMessage emptyNotification() {
+    return QDBusMessage::createSignal(
         QString::fromLatin1(kPath), QString::fromLatin1(kInterface), QString::fromLatin1(kSignal));
-    switch (kind % 3) {
-    case 0:
-        message << QStringLiteral("TNDAddTimer") << 7;
-        break;
-    case 1:
-        message << QStringLiteral("TNDRemoveTimer");
-        break;
-    default:
-        message << QStringLiteral("TNDChangeTimer")
-                << QVariantMap{{QStringLiteral("rowIndex"),
-                                QVariant::fromValue(std::numeric_limits<quint64>::max())}};
-        break;
-    }
-    return message;
+}
+
+// One message of each kind, built once: a message can be sent any number of times.
+std::array<QDBusMessage, kKinds> badNotifications() {
+    return {{
+        emptyNotification() << QStringLiteral("TNDAddTimer") << 7,
+        emptyNotification() << QStringLiteral("TNDRemoveTimer"),
+        emptyNotification() << QStringLiteral("TNDChangeTimer")
+                            << QVariantMap{{QStringLiteral("rowIndex"),
+                                            QVariant::fromValue(std::numeric_limits<quint64>::max())}},
+    }};
 }
 
 } // namespace
@@ -53,8 +54,9 @@
         std::fprintf(stderr, "busFlood: no session bus\n");
         return 1;
     }
+    const std::array<QDBusMessage, kKinds> notifications = badNotifications();
     for (int i = 0; i < count; ++i)
-        bus.send(badNotification(i));
+        bus.send(notifications[i % kKinds]);
     // The bus delivers one sender's messages in the order sent: the answer comes after the flood was read.
     const QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/tindral/SingleInstance"), QStringLiteral("org.tindral.SingleInstance"),
